While the Band Selection window is open, the terminal and the main window are disabled, yet the user can still activate either of them. The main window can then cover the Band Selection window, and the program looks frozen because the window that has to be closed is out of sight. Turning to the disabled terminal or main window, by activating it or clicking in it, should bring the Band Selection window back to the front with the keyboard focus, restoring a minimised terminal. It must not cover an open modal message box, and closing it should work as it does today.

The comment above CBandSelection says that it keeps the terminal and the main window disabled while it is open. Dismiss is where that ends: it calls onClosed_, enables the widget that host_.MainWidget() returns and then enables opener_. Until then the user has one useful thing to do, which is to close this window, so it matters that the window can be found.

Nothing in the class helps with that. The constructor sets setModal(false), so Qt does not block the other windows on its behalf, and a disabled top-level QWidget can still be activated through the window system. The window is a child of the opener and so normally stacks above the terminal, but it has no such relation to the main window. If the main window comes to the front, it can cover both the terminal and this window, and it then ignores every click.

The class has to learn when the user turns to one of the two disabled windows. An event filter on both does this without touching their code. QEvent::WindowActivate covers activation by click, taskbar or keyboard. I also want QEvent::MouseButtonPress, because a window that is already active gets no second activation when it is clicked. A disabled widget does not handle a mouse press itself, but its event filters run first, and a press ignored by a disabled child propagates up to its window.

The obvious alternative is setModal(true), since Qt would then do the blocking. I reject it because application modality would reach every other window of the program, while this class deals with two particular windows and enables exactly those two again. Keeping the window always on top is also wrong, because it would then float over unrelated programs.

The filter only reacts while the watched window is disabled. If either window is enabled for some reason, the user may work in it, and pulling this one forward would be a nuisance. The filter also consumes nothing: it passes the event on to QDialog::eventFilter and returns that result, so the terminal and the main window still receive what they receive now.

Coming forward has to be deferred. When WindowActivate arrives, Qt is still in the middle of changing the active window, and calling activateWindow there would nest one activation inside another. A QTimer::singleShot of 0 with this as its context runs once control is back in the event loop, and it is dropped if the window has been destroyed by then. One click often yields both an activation and a press, so the comingForward_ flag folds them into one request.

When the deferred call runs, two situations should stop it. The window may have been dismissed in the meantime, which dismissed_ tells. Or a modal box may be open, and raising this window could hide the box the user must answer first; QApplication::activeModalWidget() covers that. This window is never that modal widget itself, because it is non-modal. Once such a box closes, activation normally returns to one of the program's windows, and if that is a disabled one, the filter fires again.

The terminal needs care too. It owns this window, so on some platforms minimising the terminal hides this window with it, and raising only the child would then achieve nothing. I therefore clear Qt::WindowMinimized on the opener's window, raise it, and then raise and activate this one. Restoring may itself activate the terminal and queue one more round, but by then it is no longer minimised, so that round only raises and activates, and the sequence ends.

Take a main window that is disabled and receives WindowActivate. Under the present code no part of this class sees the event, so the main window stays in front and active. With the filter, IsHeld returns true, one call is queued, and the Band Selection window is raised and activated. If the main window is enabled when the same event arrives, IsHeld returns false and nothing is queued, which matches today's behaviour.

Lifetime needs some thought. The opener is the parent, so this window goes away with it and opener_ can stay a reference. The main window has no such tie, and MainWidget() may return null, so I hold it in a QPointer taken at construction and check it before use. Dismiss should remove both filters as soon as dismissed_ is set, before onClosed_ runs and before the two windows are enabled, so that the activation that follows closing cannot pull back a window that is on its way out.

For the caller the contract stays the same. The terminal's network code passes its own window and the program host, and it clears its pointer in the callback. The callback still runs once, before the main window and then the terminal are enabled. The one difference a user may notice besides the intended one is that grabbing the title bar of a disabled window now hands activation to this window, which may cut a drag short. I accept that, since a disabled window is not meant to be worked with.

A test should open the window with a disabled opener and a disabled main widget, send WindowActivate to the main widget, process events and expect the Band Selection window to be active, provided the test platform supports activation. It should repeat this with a MouseButtonPress on the opener and with a minimised opener, which must end up restored. The counter-cases are an enabled main widget, an open modal dialog and a null MainWidget(), none of which may bring the window forward or crash. Finally, pressing OK right after the event, before events are processed, should leave the window closed.

@@ -1,9 +1,12 @@
 #include "pemro/network/windows/bandselection.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,13 +26,20 @@
     return units * 13 / 8;
 }
 
-// Keeps the terminal and the main window disabled while it is open; it has nothing else to offer.
+// The user turns to a window by activating it or by clicking in it.
+bool TurnsToWindow(QEvent::Type type)
+{
+    return type == QEvent::WindowActivate || type == QEvent::MouseButtonPress;
+}
+
+// Keeps the terminal and the main window disabled while it is open, and comes back to the front when the
+// user turns to either of them; it has nothing else to offer.
 class CBandSelection final : public QDialog {
 public:
     CBandSelection(QWidget& opener, IProgramHost& host, std::function<void()> onClosed)
         : QDialog(&opener,
                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-          opener_(opener), host_(host), onClosed_(std::move(onClosed))
+          opener_(opener), host_(host), main_(host.MainWidget()), onClosed_(std::move(onClosed))
     {
         setWindowTitle(QStringLiteral("Band Selection"));
         setModal(false);
@@ -43,6 +53,10 @@
         cancel->setGeometry(BandDluX(254), BandDluY(160), BandDluX(50), BandDluY(14));
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
         // Cancel does nothing: the window stays open.
+
+        opener_.installEventFilter(this);
+        if (main_)
+            main_->installEventFilter(this);
     }
 
     // Esc lands here: the window stays open.
@@ -59,6 +73,14 @@
         QDialog::changeEvent(event);
     }
 
+    // Sees the events of the terminal and the main window; they still get all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (TurnsToWindow(event->type()) && IsHeld(watched))
+            QueueComeForward();
+        return QDialog::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->accept();
@@ -67,6 +89,38 @@
     }
 
 private:
+    // Whether this is the terminal or the main window, and disabled; an enabled one is the user's to work in.
+    bool IsHeld(const QObject* watched) const
+    {
+        if (watched == &opener_)
+            return !opener_.isEnabled();
+        return main_ && watched == main_.data() && !main_->isEnabled();
+    }
+
+    // Deferred: the other window is still becoming active when its event arrives.
+    void QueueComeForward()
+    {
+        if (comingForward_)
+            return;
+        comingForward_ = true;
+        QTimer::singleShot(0, this, [this] { ComeForward(); });
+    }
+
+    void ComeForward()
+    {
+        comingForward_ = false;
+        // An open modal box is answered first; it must not be covered.
+        if (dismissed_ || QApplication::activeModalWidget())
+            return;
+        // A minimised terminal may hide this window along with itself.
+        QWidget* terminal = opener_.window();
+        if (terminal->isMinimized())
+            terminal->setWindowState(terminal->windowState() & ~Qt::WindowMinimized);
+        terminal->raise();
+        raise();
+        activateWindow();
+    }
+
     void OnOK()
     {
         Dismiss();
@@ -78,6 +132,9 @@
         if (dismissed_)
             return;
         dismissed_ = true;
+        opener_.removeEventFilter(this);
+        if (main_)
+            main_->removeEventFilter(this);
         if (onClosed_)
             onClosed_();
         if (QWidget* main = host_.MainWidget())
@@ -88,8 +145,10 @@
 
     QWidget& opener_;
     IProgramHost& host_;
+    QPointer<QWidget> main_; // as it was when this window opened; null without one
     std::function<void()> onClosed_;
     bool dismissed_ = false;
+    bool comingForward_ = false; // ComeForward is queued
 };
 
 } // namespace
